`masterdata_tool` can only bring the ciphered assets up to date by writing them, so nobody can ask whether the committed assets still match the JSON tables without changing files. Add a `--check` option before the two folders. It should validate the tables as usual, write no asset, name the missing or outdated assets, and exit with 1 if there are any. Runs without the option must behave as they do today.

The tool already knows how to tell whether an asset is current: `WriteAsset` decrypts the existing file, compares it with the compact JSON and returns false when they are equal. That answer is only reachable through a function that writes the asset when the comparison fails. A job that wants to verify committed assets therefore has to run the real update and look for changed files afterwards. Since every encryption draws a fresh IV, that run also leaves behind a file whose whole text differs.

I want the comparison as a function of its own, `IsCurrent`, which `WriteAsset` then calls before it encrypts. The alternative is a flag passed into `WriteAsset`, but a function with that name which sometimes does not write would be misleading. Comparing the Base64 texts directly is no option either, because two encryptions of the same table differ by their IV. The comparison has to stay on the decrypted text, and sharing it guarantees that `--check` complains about the same assets that a normal run would rewrite.

For the command line, I accept `--check` only as the first argument and then step `argc` and `argv` past it. The folders stay at `argv[1]` and `argv[2]`, and the later `argc > 3` test for the stamp file keeps its meaning, so existing build rules need no change. A call with `--check` and just one folder has `argc` equal to 2 after the shift, so it gets the usage text and exit code 2. A stamp file may be given with the option too, and it is written only when the check passes.

Take a committed `UpgradePowerData.txt` made while one `_cst` was 100, and a table that now says 120. Today the run encrypts the new text, prints that it wrote the asset and carries on towards success. With `--check` the same state prints an error naming that asset on stderr, leaves the file alone and returns 1. If the asset already holds 120, the check prints nothing for it. The check goes through the whole list before returning, so two outdated assets give two messages in one run. It sits before `create_directories`, so a missing asset folder is not created; its assets are reported as missing instead. An asset encrypted with another key, or a damaged one, makes `Decrypt` throw, and it counts as outdated, just as a normal run rewrites it. An asset that exists but cannot be opened probably still ends the run with its own error from `ReadFile`.

A test should pin down that a check right after a normal run returns 0, and that changing one table value makes it return 1 with the asset's bytes untouched and no stamp written. It should also cover an absent asset folder, which must still be absent afterwards, and a normal run repeated on current assets, which must still rewrite none of them.

@@ -5,7 +5,10 @@
 // message naming the file and the record. An asset is rewritten only when the table or the key
 // changed, because each encryption draws a new IV and would otherwise change the committed files.
 //
-// Usage: masterdata_tool <source folder> <asset folder> [stamp file]
+// With --check the tables are read and checked the same way, but no asset is written: every asset that
+// is missing or no longer matches its table is named, and the exit code is 1 if there is one.
+//
+// Usage: masterdata_tool [--check] <source folder> <asset folder> [stamp file]
 #include "persistence/AtomicFile.h"
 #include "persistence/TextCipher.h"
 #include "progression/MasterDataStore.h"
@@ -109,16 +112,20 @@
     return ss.str();
 }
 
-// Writes the asset unless it already decrypts (with this build's key) to the same text.
+// Whether the asset exists and decrypts (with this build's key) to the same text.
+bool IsCurrent(const fs::path& asset, const std::string& plain) {
+    std::error_code ec;
+    if (!fs::exists(asset, ec)) return false;
+    try {
+        return MyLib::TextCipher::Decrypt(ReadFile(asset)) == plain;
+    } catch (const std::exception&) {
+        return false;  // another key or a damaged asset
+    }
+}
+
+// Writes the asset unless it is current already; true when it was written.
 bool WriteAsset(const fs::path& asset, const std::string& plain) {
-    std::error_code ec;
-    if (fs::exists(asset, ec)) {
-        try {
-            if (MyLib::TextCipher::Decrypt(ReadFile(asset)) == plain) return false;
-        } catch (const std::exception&) {
-            // another key or a damaged asset: write it anew
-        }
-    }
+    if (IsCurrent(asset, plain)) return false;
     Tavik::AtomicFile::Write(asset, MyLib::TextCipher::Encrypt(plain));
     return true;
 }
@@ -143,8 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // the folders and the stamp file keep their places behind the option
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: masterdata_tool <source folder> <asset folder> [stamp file]\n";
+        std::cerr << "usage: masterdata_tool [--check] <source folder> <asset folder> [stamp file]\n";
         return 2;
     }
     const fs::path source = argv[1], output = argv[2];
@@ -157,7 +170,18 @@
             // The asset holds the table as compact JSON, keys in the order the designer wrote them.
             assets.emplace_back(output / (std::string(table.name) + ".txt"), nlohmann::ordered_json::parse(text).dump());
         }
-        fs::create_directories(output);
+        if (checkOnly) {
+            bool allCurrent = true;
+            for (const auto& [asset, plain] : assets) {
+                if (IsCurrent(asset, plain)) continue;
+                std::cerr << "masterdata: error: " << asset.string() << " is missing or out of date\n";
+                allCurrent = false;
+            }
+            if (!allCurrent) return 1;
+        } else {
+            fs::create_directories(output);
+        }
+        if (!checkOnly)
         for (const auto& [asset, plain] : assets)
             if (WriteAsset(asset, plain)) std::cout << "masterdata: wrote " << asset.string() << "\n";
         if (argc > 3) {
